A page that knows its layout size and the display's whole-number scale has to multiply the two itself before it asks for a thumbnail, because a "scale" query item is silently ignored today. Let thumbnail URLs carry an optional "scale" that multiplies "w" and "h". Refuse a URL whose scale is unreadable, below 1, or makes the size too large for 64 bits. URLs without "scale" must parse as before.

The loop in `parseThumbnailURL` reads two query items, "w" and "h", and passes over every other name. A page that lays out a 240 by 135 thumbnail on a display with scale 2 might ask for `?w=240&h=135&scale=2`. That gives a target of 240 by 135 today, because "scale" counts as just another unknown item. The picture then has half the pixels it needs in each direction, and nothing tells the page that its request was only partly understood. With the scale applied, the same query gives 480 by 270.

I apply the factor inside the parser rather than adding it to the result. `ThumbnailURLTarget` describes a size in pixels, and the scheme handler works from that target, so multiplying here means the handler needs no knowledge of scales. `thumbnailURL` also stays as it is: its callers already pass pixel sizes, and the URLs it writes carry "w", "h" and "v" only. Writing a parsed target out again and parsing it should therefore still give the same target, which the fuzz check relies on.

The new item follows the rule that the loop already has for "w" and "h": a later item of the same name replaces an earlier one, even when it is unreadable. Starting the `scale` optional at 1 separates the two cases that matter. If the item is absent, the value stays 1 and the size is unchanged. If it is present but unreadable, as in `scale=x` or a bare `scale`, the optional becomes empty and the URL is refused. Falling back to 1 for a bad value would be more lenient, but it would hide a mistake in the page, and a bad "w" is already refused. The value goes through `parseDecimalInteger`, so `scale=1.5` is refused too. Fractional factors would need a rounding rule, and I leave them out.

Multiplication brings one new danger, signed overflow, which is undefined behaviour in C++. A small helper, `scaledLength`, therefore compares the length with the 64-bit maximum divided by the scale before it multiplies. With `w=5000000000000000000&h=135&scale=2`, half of the maximum is 4611686018427387903, so the width is too large and the parse gives nothing. The present code ignores the scale and accepts that width. The helper also refuses a length or a scale of 0 or less. It takes over the positive-size check this way, and it rules out a division by zero, because the scale is tested first.

Tests should pin the 480 by 270 result, a repeated item such as `scale=2&scale=3` using 3, and refusals for `scale=0`, `scale=-2`, `scale=x`, a bare `scale` and the overflow case. A query without "scale" should give the same size as `scale=1`. A width or height of 0 must still be refused. The header describes the size as coming from "w" and "h" alone, which stays accurate for URLs without a scale, but its description probably deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,15 @@
         query.remove_prefix(end + 1);
     }
     return items;
+}
+
+// A width or height times the scale; nothing when either factor is below 1 or when the product does
+// not fit in 64 signed bits.
+std::optional<std::int64_t> scaledLength(std::int64_t length, std::int64_t scale) {
+    if (length <= 0 || scale <= 0) return std::nullopt;
+    // Tested by division, because the multiplication itself must not overflow.
+    if (length > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+    return length * scale;
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
     if (!items || items->empty()) return std::nullopt;
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
+    // Optional in the URL: without a "scale" item, "w" and "h" are the pixel size already. With
+    // one, "w=240&h=135&scale=2" asks for 480 by 270 pixels.
+    std::optional<std::int64_t> scale = 1;
     for (const QueryItem& item : *items) {
         // A later item of the same name replaces an earlier one, even when it is unreadable.
         std::optional<std::int64_t> value = item.value ? parseDecimalInteger(*item.value) : std::nullopt;
@@ -106,9 +119,14 @@
         // is 640. Items with other names, "v" among them, are passed over.
         if (item.name == "w") width = value;
         if (item.name == "h") height = value;
+        // An unreadable scale empties the default of 1, so the URL is refused, not left unscaled.
+        if (item.name == "scale") scale = value;
     }
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    return ThumbnailURLTarget{*windowId, *width, *height};
+    if (!width || !height || !scale) return std::nullopt;
+    const auto pixelWidth = scaledLength(*width, *scale);
+    const auto pixelHeight = scaledLength(*height, *scale);
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
+    return ThumbnailURLTarget{*windowId, *pixelWidth, *pixelHeight};
 }
 
 }  // namespace qvt
